The site check reports each right the account is refused, but leaves the user to work out what the server's administrator must grant. It can also mislead: an account that holds INSERT but not SELECT is reported as lacking both. After the checks, the report should give, as a warning for each table concerned, the GRANT statement covering the rights missing there, including ALTER when the table needs an adjustment the account may not make. A refused right that the account already holds should be pointed out and left out of that statement. Existing lines keep their wording.

The check tries each right with a harmless statement and turns a refusal into a `Falta` line carrying the server's error text. That tells the reader something is wrong, but not what to do about it. The person running the check is often not the one who administers the database server, so someone has to read several lines, recall the GRANT syntax, and find out the database name and the exact account the server matched. The check already has a connection that can answer all of this.

The second problem is that a refusal is not proof of a missing right. The comment on `kInsert` admits it: the INSERT probe selects from the table it inserts into, so an account without SELECT fails there even if INSERT is granted. The comment on the next probe says that the table also needs a column named id. In both cases the `catch` in `tabela` writes the same sort of line as for a right that really is absent.

So I cannot build the GRANT statement from the refusals alone. It would ask an administrator to grant what is already granted, and the reader would then wonder why the next check still fails. I need a second source that says what the account holds, and the code has most of it in `temAlter`: a query over the three privilege tables of `information_schema`, covering global, database and table grants, which is then narrowed to a count of ALTER.

I therefore turn that function into `direitosConcedidos`, which returns the names of all the rights found at those three levels as a set. The matching rules stay the same, including the pattern on the right of LIKE for database grants. The old comparison with 'ALTER' was done by the server under its collation, so I pass `privilege_type` through `upper()` before comparing names exactly in C++. ALTER becomes one lookup in the set.

An alternative is to make the probes independent of one another, for instance with an INSERT that names one column and selects a constant. I decide against it, because under a strict SQL mode the server may reject such a statement over a column without a default, which would replace one false refusal with another. Dropping the probes and trusting the grants table alone is worse still, since a probe shows what the server really allows. Using the probe to detect and the grants to explain keeps the strength of both.

Classifying the failure by the server's error number would be another route. The `catch` only takes a `std::exception`, though, and even an exact number would not settle the INSERT case, where the refusal is a genuine access error about a different right. Comparing with the grants answers the question the reader has, which is whether there is anything to grant.

Take an account shown by the server as loja@%, the database loja1 and the prefix 123, and suppose it holds SELECT but not INSERT on 123notas. Today the report has "direito INSERT em 123notas: " followed by the server's message, marked as missing, and nothing more about it. With the new code that line stays, and after the checks comes a warning: "para liberar INSERT em 123notas: grant INSERT on `loja1`.`123notas` to 'loja'@'%';".

Now let the same account hold INSERT but not SELECT on that table. Both probes fail, so today there are two missing lines that look alike. The new code finds INSERT in the set and SELECT outside it. It adds the warning "direito INSERT em 123notas: já concedido à conta; a recusa tem outra causa", and the statement at the end asks for SELECT alone. Once that is granted, the INSERT probe can read the table and should pass as well.

ALTER needs a different rule, because no probe tries it. The check works out the adjustments a catalogue table needs, and each of them carries an ALTER TABLE statement. If the list is not empty and the account lacks ALTER, the right is worth asking for, including when the only adjustment is the missing index. If the list is empty, ALTER stays out of the statement, which agrees with the existing wording that it is only needed when something above is missing.

The rights of one table belong in one statement, so `pedir` appends to the last entry while the table name is the same and opens a new entry otherwise. Tables are checked one after the other, so comparing with the last entry is enough and no map is needed. An absent table returns before its rights are tried and so contributes nothing, which is right because a table grant for it would probably be refused by the server anyway.

The account text in the statement uses the same expression that matches the grantee in `information_schema`, now shared as `kConta`. This way the account whose grants are looked up and the account named in the GRANT cannot drift apart. The database name comes from `database()`, with any backquote doubled. The table name needs only plain backquotes, since its prefix is limited to letters and digits before the name is used.

Cost matters a little, because every query is a round trip to a remote server. A catalogue table already needs one privileges query and still makes exactly one. For the other tables the grants are read only after a refusal, so a site in good order sees no additional query. The account and database are asked for once, at the end, and only if some right is pending.

Failures need care too. If the privileges query fails, the exception goes to the same `catch` in `verificarSite` that handles other catalogue failures, and the rights already noted are kept. The statements are produced after that `catch`, in a `try` of their own, so an interrupted check can still offer them if the connection answers. If it does not, a warning with the error text takes their place and the lines gathered before are still returned. I use `Aviso` for all the new lines because the missing right is already marked where it counts; the result that `relatorioVerificacao` gives should depend only on `Falta` lines, which still has to be confirmed there.

Tests should cover an account lacking one right, where the statement names that right, the database, the table and the quoted account. A second case should hold INSERT without SELECT and expect the explanatory warning and a statement with SELECT only. A third should lack ALTER on a table with a missing index and expect ALTER to be requested, and the same account on a complete table should produce no statement. An account with every right should get a report with no GRANT at all, and the existing expectations on the old lines should hold as they are.

@@ -2,12 +2,15 @@
  * Checks one company's site and turns each finding into a line marked ok, warning or missing.
  * verificarSite validates the table prefix, connects, then runs a Verificador over the tables; it
  * probes the rights with statements that match no row and, for catalogue tables, compares columns
- * and index with what the catalogue expects. Lines accumulate in the order of the checks, and
+ * and index with what the catalogue expects. A right the account turns out to lack is also noted, and
+ * after the checks each table with such rights gets a line with the GRANT statement that gives them;
+ * the statement is only shown, never run. Lines accumulate in the order of the checks, and
  * relatorioVerificacao renders them and decides whether the whole check passed.
  */
 #include "sync/VerificacaoSite.h"
 
 #include <memory>
+#include <set>
 
 #include "base/MonitorConfig.h"
 #include "orders/SiteCatalogo.h"
@@ -31,7 +34,8 @@
 
 const Direito kSelect{"SELECT", [](const std::string& t) { return "select 1 from " + t + " limit 0"; }};
 // The probe also reads the table it inserts into, so an account without SELECT fails here too,
-// even if it holds INSERT.
+// even if it holds INSERT. Verificador::tabela compares a refusal with the account's grants to tell
+// the two cases apart.
 const Direito kInsert{"INSERT",
                       [](const std::string& t) { return "insert into " + t + " select * from " + t + " where 1 = 0"; }};
 // Assigning id to itself needs a column named id in the table; the false condition keeps every row
@@ -39,22 +43,28 @@
 const Direito kUpdate{"UPDATE", [](const std::string& t) { return "update " + t + " set id = id where 1 = 0"; }};
 const Direito kDelete{"DELETE", [](const std::string& t) { return "delete from " + t + " where 1 = 0"; }};
 
-// Whether the account holds ALTER on the table (globally, on the database or on the table itself).
-bool temAlter(ConexaoSync& con, const std::string& catalogo) {
-    // information_schema stores a grantee with quotes around each part, while current_user()
-    // returns it bare: loja@% has to become 'loja'@'%' before the two can be equal.
-    const std::string g =
-        "concat('''', substring_index(current_user(), '@', 1), '''@''', substring_index(current_user(), '@', -1), '''')";
+// The SQL expression of the connected account. information_schema stores a grantee with quotes around
+// each part, while current_user() returns it bare: loja@% has to become 'loja'@'%' before the two can
+// be equal. A GRANT statement names the account in the same quoted form.
+const std::string kConta =
+    "concat('''', substring_index(current_user(), '@', 1), '''@''', substring_index(current_user(), '@', -1), '''')";
+
+// The rights granted to the account on the table (globally, on the database or on the table itself), by
+// the server's names in upper case: "SELECT", "ALTER".
+std::set<std::string> direitosConcedidos(ConexaoSync& con, const std::string& tabela) {
     // A database-level grant may be stored as a pattern, so the stored name stands on the right of
-    // LIKE: a grant on loja% covers the database loja1. The three levels are joined because ALTER
-    // at any one of them is enough.
-    auto r = con.consultar(
-        "select count(*) from (select privilege_type from information_schema.user_privileges where grantee = " + g +
-        " union all select privilege_type from information_schema.schema_privileges where grantee = " + g +
-        " and database() like table_schema union all select privilege_type from information_schema.table_privileges"
-        " where grantee = " +
-        g + " and table_schema = database() and table_name = '" + catalogo + "') x where privilege_type = 'ALTER'");
-    return !r.empty() && r[0][0] && *r[0][0] != "0";
+    // LIKE: a grant on loja% covers the database loja1. The three levels are joined because a right
+    // held at any one of them is enough.
+    const auto linhas = con.consultar(
+        "select upper(privilege_type) from information_schema.user_privileges where grantee = " + kConta +
+        " union all select upper(privilege_type) from information_schema.schema_privileges where grantee = " + kConta +
+        " and database() like table_schema"
+        " union all select upper(privilege_type) from information_schema.table_privileges where grantee = " + kConta +
+        " and table_schema = database() and table_name = '" + tabela + "'");
+    std::set<std::string> concedidos;
+    for (const LinhaSite& l : linhas)
+        if (!l.empty() && l[0]) concedidos.insert(*l[0]);
+    return concedidos;
 }
 
 // Collects the result lines for one company over a borrowed connection, which must outlive the
@@ -76,6 +86,7 @@
             return false;
         }
         linha(Estado::Ok, "tabela " + nome);
+        std::vector<std::string> recusados;
         for (const Direito& d : direitos) {
             // Each right has its own try, so a refused one becomes a line and the remaining ones
             // are still tested.
@@ -84,20 +95,67 @@
                 linha(Estado::Ok, std::string("direito ") + d.nome + " em " + nome);
             } catch (const std::exception& e) {
                 linha(Estado::Falta, std::string("direito ") + d.nome + " em " + nome + ": " + e.what());
+                recusados.push_back(d.nome);
             }
         }
-        if (!colunasCatalogo(sufixo).empty()) catalogo(sufixo, nome, colunas);
+        const bool ehCatalogo = !colunasCatalogo(sufixo).empty();
+        // The grants explain a refusal and tell whether a catalogue table can be altered; without
+        // either need the query is spared.
+        if (recusados.empty() && !ehCatalogo) return true;
+        const std::set<std::string> concedidos = direitosConcedidos(con_, nome);
+        // A probe may fail although its right is granted (INSERT's also reads the table, UPDATE's needs
+        // a column named id). Granting the right again would not help, so it is pointed out instead.
+        for (const std::string& direito : recusados) {
+            if (concedidos.count(direito) == 0)
+                pedir(nome, direito);
+            else
+                linha(Estado::Aviso,
+                      "direito " + direito + " em " + nome + ": já concedido à conta; a recusa tem outra causa");
+        }
+        if (ehCatalogo) catalogo(sufixo, nome, colunas, concedidos.count("ALTER") != 0);
         return true;
     }
 
+    // One line per table with the GRANT that gives the account the rights found missing there, for the
+    // server's administrator to run. No line, and no query, when none is missing.
+    void comandosGrant() {
+        if (pendentes_.empty()) return;
+        const auto r = con_.consultar("select replace(database(), '`', '``'), " + kConta);
+        if (r.empty() || !r[0][0] || !r[0][1]) return;
+        const std::string banco = "`" + *r[0][0] + "`";
+        const std::string& conta = *r[0][1];
+        // The table's name starts with a prefix of letters and digits only, so plain backquotes
+        // are enough for it.
+        for (const Pendente& p : pendentes_)
+            linha(Estado::Aviso, "para liberar " + p.direitos + " em " + p.tabela + ": grant " + p.direitos + " on " +
+                                     banco + ".`" + p.tabela + "` to " + conta + ";");
+    }
+
     std::vector<LinhaVerificacao> linhas;
 
 private:
-    void catalogo(const char* sufixo, const std::string& nome, const std::vector<ColunaSite>& colunas) {
+    // The rights to be granted on one table, separated by commas as a GRANT lists them.
+    struct Pendente {
+        std::string tabela;
+        std::string direitos;
+    };
+
+    // Notes a right the account lacks on the table. The tables are checked one after the other, so the
+    // rights of one table always fall into the last entry.
+    void pedir(const std::string& nome, const std::string& direito) {
+        if (pendentes_.empty() || pendentes_.back().tabela != nome) pendentes_.push_back({nome, {}});
+        std::string& direitos = pendentes_.back().direitos;
+        if (!direitos.empty()) direitos += ", ";
+        direitos += direito;
+    }
+
+    // `alter`: whether the account holds ALTER on the table.
+    void catalogo(const char* sufixo, const std::string& nome, const std::vector<ColunaSite>& colunas, bool alter) {
         auto indice = con_.consultar(sqlIndiceCodigo(cnpj_, sufixo));
         const bool temIndice = !indice.empty() && indice[0][0] && *indice[0][0] != "0";
         const std::vector<AjusteCatalogo> ajustes = ajustesCatalogo(cnpj_, sufixo, colunas, temIndice);
-        const bool alter = temAlter(con_, nome);
+        // Every adjustment is an ALTER TABLE; a table that needs none does not need the right either.
+        if (!alter && !ajustes.empty()) pedir(nome, "ALTER");
         bool colunasOk = true;
         for (const AjusteCatalogo& a : ajustes) {
             // A missing index slows updates but blocks none, so it is a warning and leaves
@@ -130,6 +188,7 @@
 
     ConexaoSync& con_;
     std::string cnpj_;
+    std::vector<Pendente> pendentes_;  // in the order of the checks
 };
 
 }  // namespace
@@ -168,6 +227,13 @@
     } catch (const std::exception& e) {
         v.linha(Estado::Falta, std::string("consulta ao catálogo do servidor: ") + e.what());
     }
+    // Outside the try above, so that checks cut short still give the statements for the rights noted
+    // until then. A failure here is only a warning: the missing rights already have their lines.
+    try {
+        v.comandosGrant();
+    } catch (const std::exception& e) {
+        v.linha(Estado::Aviso, std::string("comandos grant: ") + e.what());
+    }
     // A member of a local object is not moved implicitly on return, so the explicit move avoids
     // copying the lines.
     return std::move(v.linhas);
